Completion ignores flags that were typed together as a run of shorthands. With `-qv` already on the command line, pressing tab after `--` still offers the long names of both flags, although `-q -v` typed separately hides them. The shell therefore suggests flags that the user has just given.

Flags given in such a run should count as given, exactly like flags typed one by one, and should not be offered again unless they are repeatable. If a run contains an unknown shorthand, the flags before it should still count. Completion for separately typed flags must stay as it is.

The trouble starts in `FlagNamedBy`. It looks up a long name when the word starts with `--`, and it looks up a shorthand when the word has exactly two characters. Anything else yields null. A run such as `-qv` has three characters, so it falls through to that null, and the comment above the function says so openly: the caller passes over it.

The caller is the walk at the start of `Complete`. When `FlagNamedBy` returns null for a word that starts with a dash, the walk continues without recording anything in `given_flags`. That is reasonable for a flag nobody declared, but for `-qv` it throws away two flags that the command may know perfectly well.

The effect shows in `AddFlagCandidates`, which skips a flag when its name is in `given` and the flag is not a string array. Take a command with two bool flags, `quiet` with shorthand `q` and `verbose` with shorthand `v`, and the words `-qv` and `--`. Today `given_flags` stays empty, so both `--quiet` and `--verbose` are offered. With the words `-q`, `-v` and `--`, both names are recorded and neither is offered. The same user intent gives two different answers.

The root cause is the shape of the helper: it returns one `Flag*`, while one word can give several flags. Widening the length check would not help, because there would still be only one pointer to return. I want a helper that reads a whole word and returns the flags in it, together with the flag, if any, whose value is the next word. I call it `ReadFlagWord`, and its result is a small struct, `FlagWord`.

The second part of that result matters because the question of whether the value follows depends on how the word was read. Today the walk answers it by comparing the size of the name with the size of the word. For a long flag I keep that comparison: `--out=x` has a name of 5 characters in a word of 7, so nothing is awaited, while for `--out` both sizes are 5 and the next word is the value. For shorthands the position within the word decides, so it is cleaner to settle both cases inside the helper than to let the walk guess afterwards.

For shorthands I go through the characters after the dash, up to an `=` if there is one, and look each one up. Each bool flag found is recorded and the loop moves on. A flag that needs a value ends the run: whatever is left of the word is its value, and if nothing is left the next word is. As far as I know, `FlagSet` declares shorthands only for bool flags, so this last branch has nothing to act on at present. The walk already checks `NeedsValue()` for a lone shorthand, though, and dropping that for runs would leave a trap for the day a text flag gets a shorthand. The parser probably treats the rest of the word the same way, but that should be checked when such a flag appears.

An unknown shorthand needs a decision. For `-qx`, where `x` is not declared, I keep `q` and stop at `x`. Looking further would be guesswork, because the characters after an unknown shorthand could be its value. Throwing away the whole word would bring back the present problem for `q`. The command line itself will be rejected when it runs, but completion should still give sensible answers while the user is correcting it.

A lone shorthand must keep its present result. For `-q` the loop runs once and finds the same flag that `LookupShorthand(word[1])` finds now. For `-q=false` the name is `-q`, so again only `q` is recorded and no value is awaited. An unknown lone shorthand gives an empty list, which leaves the recorded flags as they were, just as the present `continue` does.

I also want to store the flags themselves in `given` instead of their names. The helper already has the pointers, and the candidates come from the same command's flag set, so `std::find` on pointers answers the question without a loop over strings. The set holds its flags through `unique_ptr`, so the addresses are stable. A flag typed by its shorthand still hides its long name, because both lead to the same `Flag`. The comment that says `given` holds long names becomes false, so it has to be rewritten.

`Complete` currently does two jobs in one body: it reads the finished words and then chooses a source of candidates. Since I am reworking how words are read, I separate the first job into `ReadFinishedWords`, which returns the command reached, its given flags, the positional words, the flag awaiting a value and whether `--` was seen. `Complete` unpacks that result into the names it already uses, so the code that chooses candidates can keep reading `awaiting_value` and its neighbours. The alternative is to leave the loop inline and only swap the helper. That would work too, but it would leave the rules for reading a word split between the helper and the middle of a long function.

The walk's other rules stay. An awaited value is skipped whatever it looks like, even `--`. A word that names a child descends only while there are no positional words, and descending clears the given flags. That last point applies to runs as well: a run typed before a subcommand belongs to the parent and does not hide flags of the child. An empty `words` still returns early in `Complete`, before the walk is called.

The word under the cursor uses the old helper in one place, when it contains `=`. There I take the last flag that `ReadFlagWord` finds, since a value after a run belongs to its last flag, and pass null to `TakesText` when it finds none. For `--out=` with a text flag, `files` is still true; for an unknown long name it is still false. For `-qv=` it is false today because the lookup fails, and it stays false because `v` is a bool. I do not change what is offered while the cursor is still inside a run without `=`.

A test should use a command with at least two bool shorthands and one text flag. The central case is `-qv` followed by `--`, expecting neither long name, and the same run followed by a bare `-`, expecting neither the long names nor the shorthands. Next to it belongs `-q`, `-v`, `--` with the same expectation, so that the two spellings are pinned to each other.

Further cases should cover `-qx` followed by `--`, where `--quiet` is gone but `--verbose` is still offered, and a run before a subcommand, where a child flag that shares a shorthand is still offered. I would also pin `-qv`, `--out` and an empty word, expecting files to be allowed, because it shows that a run does not disturb the value that follows a later flag. A run after `--` should be covered too: it is a positional word and no flag at all, so subcommands are no longer offered after it.

@@ -1,13 +1,14 @@
 /*
  * Works out what could come next on a partly typed command line and prints it for the shell
- * scripts. Complete walks the finished words down the command tree, then picks one source of
- * candidates for the word under the cursor: a flag's value, flag names, help topics or
+ * scripts. ReadFinishedWords walks the finished words down the command tree, then Complete picks a
+ * source of candidates for the word under the cursor: a flag's value, flag names, help topics or
  * subcommands. FormatCompletions turns the result into text, and the hidden command's run function
  * joins the two. The walk imitates how FlagSet gives values to flags, so changes there matter here
  * too.
  */
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/completion_scripts.h"
@@ -37,14 +38,13 @@
 }
 
 void AddFlagCandidates(const Command& command, const std::string& prefix,
-                       const std::vector<std::string>& given,
+                       const std::vector<const Flag*>& given,
                        Completions& out) {
   for (const Flag* flag : command.flags().Sorted()) {
     const bool repeatable = flag->type() == FlagType::kStringArray;
-    bool already_given = false;
-    // `given` holds long names, so a flag typed by its shorthand is not offered again by its long
-    // name either.
-    for (const std::string& name : given) already_given |= name == flag->name();
+    // `given` holds the flags themselves, so a flag typed by its shorthand, alone or in a run, is
+    // not offered again by its long name either.
+    const bool already_given = std::find(given.begin(), given.end(), flag) != given.end();
     if (already_given && !repeatable) continue;
 
     const std::string long_name = "--" + flag->name();
@@ -66,12 +66,87 @@
                              flag->type() == FlagType::kStringArray);
 }
 
-// Looks up a lone shorthand such as "-q"; a run such as "-qv" yields null and the caller passes
-// over it. `word` must come without its "=value".
-const Flag* FlagNamedBy(const Command& command, const std::string& word) {
-  if (word.starts_with("--")) return command.flags().Lookup(word.substr(2));
-  if (word.size() == 2) return command.flags().LookupShorthand(word[1]);
-  return nullptr;
+// The flags that one word gives: one for "--out", "--out=x" or "-q", several for a run of
+// shorthands such as "-qv", none if the command does not know them.
+struct FlagWord {
+  std::vector<const Flag*> flags;        // in the order written
+  const Flag* awaiting_value = nullptr;  // the last flag, if the next word is its value
+};
+
+FlagWord ReadFlagWord(const Command& command, const std::string& word) {
+  FlagWord parsed;
+  const std::string name = word.substr(0, word.find('='));
+  if (name.starts_with("--")) {
+    const Flag* flag = command.flags().Lookup(name.substr(2));
+    if (flag == nullptr) return parsed;
+    parsed.flags.push_back(flag);
+    // "--out=x" has a name of 5 characters in a word of 7, so its value is already there; for
+    // "--out" both are 5 and the next word is the value.
+    if (flag->NeedsValue() && name.size() == word.size()) parsed.awaiting_value = flag;
+    return parsed;
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const Flag* flag = command.flags().LookupShorthand(name[i]);
+    // What follows an unknown shorthand could be its value, so it is not read as flags.
+    if (flag == nullptr) break;
+    parsed.flags.push_back(flag);
+    // A flag with a value ends the run: the value is the rest of the word or, if nothing is left,
+    // the next word.
+    if (flag->NeedsValue()) {
+      if (i + 1 == word.size()) parsed.awaiting_value = flag;
+      break;
+    }
+  }
+  return parsed;
+}
+
+// What the words before the cursor amount to.
+struct FinishedWords {
+  Command* command = nullptr;            // the command reached
+  std::vector<const Flag*> given_flags;  // the flags given to that command
+  std::vector<std::string> positional;
+  const Flag* awaiting_value = nullptr;  // the flag whose value is under the cursor
+  bool flags_ended = false;              // whether "--" was given
+};
+
+// Walks the words before the cursor like the command line would be read:
+// subcommand names descend until the first other word, flags of the
+// command reached so far are noted, with the value that follows them.
+FinishedWords ReadFinishedWords(Command& root,
+                                const std::vector<std::string>& words) {
+  FinishedWords finished;
+  finished.command = &root;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A value is skipped whatever it looks like, even "--", because the parser also takes the next
+    // argument unseen.
+    if (finished.awaiting_value != nullptr) {
+      finished.awaiting_value = nullptr;
+      continue;
+    }
+    if (!finished.flags_ended && word == "--") {
+      finished.flags_ended = true;
+      continue;
+    }
+    if (!finished.flags_ended && word.size() > 1 && word[0] == '-') {
+      const FlagWord parsed = ReadFlagWord(*finished.command, word);
+      finished.given_flags.insert(finished.given_flags.end(),
+                                  parsed.flags.begin(), parsed.flags.end());
+      finished.awaiting_value = parsed.awaiting_value;
+      continue;
+    }
+    // After the first positional word nothing descends any more, so an argument that equals a
+    // subcommand's name stays an argument.
+    Command* child =
+        finished.positional.empty() ? finished.command->FindChild(word) : nullptr;
+    if (child != nullptr) {
+      finished.command = child;
+      finished.given_flags.clear();
+    } else {
+      finished.positional.push_back(word);
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -80,47 +155,8 @@
   Completions out;
   if (words.empty()) return out;
   const std::string& current = words.back();
-
-  // Walk the words before the cursor like the command line would be read:
-  // subcommand names descend until the first other word, flags of the
-  // command reached so far are noted, with the value that follows them.
-  Command* command = &root;
-  std::vector<std::string> given_flags;
-  std::vector<std::string> positional;
-  const Flag* awaiting_value = nullptr;
-  bool flags_ended = false;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& word = words[i];
-    // A value is skipped whatever it looks like, even "--", because the parser also takes the next
-    // argument unseen.
-    if (awaiting_value != nullptr) {
-      awaiting_value = nullptr;
-      continue;
-    }
-    if (!flags_ended && word == "--") {
-      flags_ended = true;
-      continue;
-    }
-    if (!flags_ended && word.size() > 1 && word[0] == '-') {
-      const std::string name = word.substr(0, word.find('='));
-      const Flag* flag = FlagNamedBy(*command, name);
-      if (flag == nullptr) continue;
-      given_flags.push_back(flag->name());
-      // "--out=x" has a name of 5 characters in a word of 7, so its value is already there; for
-      // "--out" both are 5 and the next word is the value.
-      if (flag->NeedsValue() && name.size() == word.size()) awaiting_value = flag;
-      continue;
-    }
-    // After the first positional word nothing descends any more, so an argument that equals a
-    // subcommand's name stays an argument.
-    Command* child = positional.empty() ? command->FindChild(word) : nullptr;
-    if (child != nullptr) {
-      command = child;
-      given_flags.clear();
-    } else {
-      positional.push_back(word);
-    }
-  }
+  const auto [command, given_flags, positional, awaiting_value, flags_ended] =
+      ReadFinishedWords(root, words);
 
   // The word under the cursor is this flag's value, even if it starts with "-".
   if (awaiting_value != nullptr) {
@@ -128,9 +164,10 @@
     return out;
   }
   if (!flags_ended && current.starts_with("-")) {
-    const std::size_t equals = current.find('=');
-    if (equals != std::string::npos) {
-      out.files = TakesText(FlagNamedBy(*command, current.substr(0, equals)));
+    if (current.find('=') != std::string::npos) {
+      // After a run such as "-qv=" the value belongs to the last flag.
+      const std::vector<const Flag*> named = ReadFlagWord(*command, current).flags;
+      out.files = TakesText(named.empty() ? nullptr : named.back());
       return out;
     }
     AddFlagCandidates(*command, current, given_flags, out);
